The loader tests that claim a call waits for a running worker do not prove it. If emptying an effect name or releasing an instance returned at once, the test thread would fall asleep in its own join, the latch would open, and no check would say that the wait was missing. Such a call should fail its test whenever it returns while the worker is still held. The release case also covers just a model load, although its name speaks of loaders. Motions, next motions, light parameters and effects need the same proof, each reported separately.

Two tests here are about blocking. One gives an effect instance an empty name while its load is held at the latch, and the other releases an instance while its model load is held. Both start an opener thread that calls `AwaitAsleep` on the test thread and then opens the latch. The comment in the effect test says this ensures that the call really had to wait. That conclusion does not hold.

The gap is in what happens after the call. The test thread goes straight on to `opener.join()`, and a thread blocked in a join is asleep just as much as one blocked on a worker. `AwaitAsleep` only looks at the thread's state, so it cannot tell the two sleeps apart. A call that does not wait at all merely moves the sleep one statement further down.

Take the effect test with a hypothetical `LoadEffect("")` that returns true at once, leaving the worker in its read. Under the present lines the `EXPECT_TRUE` on its result passes, the thread sleeps in the join, the opener sees state 'S' and opens the latch, and the join returns. The remaining checks look at `effectLoading`, at `effect` and at one more `Update`. None of them asks when the call returned.

The release test has the same hole. If `ReleaseEveryInstance` emptied the list without waiting, `list.empty()` would still be true. Its comment relies on ASan noticing a worker that outlives its record, which helps only in a build with ASan. I want a plain check that fails in any build.

The missing fact is whether the latch was already open when the call returned. I keep an atomic flag, `opened`, which the opener sets immediately before it calls `resources.Open()`, and I read it on the test thread directly after the call and before the join. With the hypothetical early return, the test thread has normally not slept yet, so `opened` is false and the test fails. With a call that waits, the worker cannot leave its read until `Open()` runs, so the flag is true by the time the call comes back.

The order inside the opener matters. If the flag were set after `Open()`, the worker could finish and the call could return before the opener reached the assignment, and a correct program would fail now and then. Setting it first removes that race. The join stays after the read, so the opener never outlives the flag it refers to, and a call that returns early still ends the test instead of hanging it.

One imprecision remains, and it errs in the harmless direction. The test thread could be caught in a brief sleep of some other kind during the call, in which case the latch opens early and a missing wait may go unnoticed. It can never make a waiting call look like one that did not wait. So the check does not bring random failures; at worst it misses a fault that the present lines miss every time.

I considered measuring how long the call takes, or having the opener sleep for a fixed time before it opens. Both depend on the load of the machine, while these tests wait for events and settled states. Checking `IsThreadLoading()` afterwards is no alternative either: a cleared flag says nothing about the worker, and after a release there is no instance left to ask. The flag around the latch answers the question directly.

Because both tests need the same sequence, it belongs in the fixture as `ReturnsOnlyAfterOpening`, a small template that takes the call as a lambda. Copying the corrected block would leave the order of flag, open and join to be repeated properly each time. The thread id is still taken on the test thread and outside the opener's lambda, for the reason that the present comment in the effect test gives.

The release test also promises more than it does. It is called `ReleasingAnInstanceWaitsForItsRunningLoaders`, but it starts only a model load. `CInstance` has five loaders, for poly data, light parameters, the motion, the next motion and the effect, and each has its own worker to wait for. I rename the existing case to `ReleasingAnInstanceWaitsForItsModel` and write one case for each of the other four. A single case holding several loads would be weaker, because the flag only shows that the release waited for at least one of them.

The two motion cases need a model first, since the motions belong to one. I load the model at once with the latch open and close the latch afterwards, so that only the motion is held. The model load is then the first arrival at the latch and the held motion the second, which is why these cases use `AwaitEntered(2)` and the others 1. `LoadMotion` needs `threadLoading` switched on, whereas the next motion runs on a worker even in an instance made without threading.

For the light-parameter case I want a file that really loads, so that the release has a finished but untaken list to drop and not just a null result. The test about a light list made meanwhile already writes such a file by hand. I move those steps into `PutLightList`, which takes the name and the first value, and that test calls it with "a.litp" and 0.5. Its `Save` check remains an `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a failed save still stops the test. The effect case reuses the one-byte "fx\\fx.3de" of the effect test, where the content does not matter because nothing takes the result.

The existing checks stay. The effect test still requires `LoadEffect("")` to answer true; the lambda stores the answer and the test checks it afterwards, apart from the question of the wait. `ExpectReleaseWaits` still checks that the list is empty, now for all five kinds, and it looks only at the list because the release ends the instances' lives.

What the tests pin down is therefore narrow: each of these six calls returns only after the held read has been let go. All six should pass with the program as it stands, because a loader joins its job when it is reset and when it is destroyed. The only new include is `<atomic>`, and the comments at the top and on the fixture also mention the calls that wait.

@@ -1,7 +1,9 @@
 // Threaded loads held at the fake source's latch: when results arrive, what a
-// second start while one runs answers, and what each take keeps.
+// second start while one runs answers, what each take keeps, and which calls wait
+// for a running worker.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,7 +21,7 @@
 
 // Supplies two models and two motions that tests can load at once or on workers. Closing the latch
 // in resources holds workers inside their read, so a test can look at an instance while its load
-// is certain to be running.
+// is certain to be running, or check that a call waits for its worker.
 class InstanceLoaderTest : public scenetest::InstanceTest {
  protected:
   void SetUp() override {
@@ -36,6 +38,39 @@
     // for its worker, so the latch has to open before the base class cleans up.
     resources.Open();
     InstanceTest::TearDown();
+  }
+  // A light-parameter file that loads, with `first` as its first value.
+  void PutLightList(const std::string& name, float first) {
+    harroengine::CLightParamList file;
+    file.values[0] = first;
+    fileimage::CFileImageMaker image;
+    ASSERT_TRUE(file.Save(image));
+    resources.files[name] = image.bytes;
+  }
+  // Makes a call that has to wait for a worker held at the closed latch, and opens the latch once
+  // this thread sleeps. False when the call returned with the latch still closed: this thread then
+  // sleeps only in the join below, which ends the test but comes too late to count as a wait.
+  template <class Call>
+  bool ReturnsOnlyAfterOpening(Call call) {
+    // Taken outside the lambda, where it names the test thread and not the opener.
+    const pid_t self = testsupport::ThisThread();
+    std::atomic<bool> opened{false};
+    std::thread opener([&] {
+      testsupport::AwaitAsleep(self);
+      opened = true;  // before Open, so that a call which waited always finds it set
+      resources.Open();
+    });
+    call();
+    const bool waited = opened;
+    opener.join();
+    return waited;
+  }
+  // For a test that holds one load at the latch. The release ends the life of the instances, so
+  // only the list may be looked at afterwards.
+  void ExpectReleaseWaits() {
+    // ASan sees a worker outliving its record.
+    EXPECT_TRUE(ReturnsOnlyAfterOpening([&] { harroengine::ReleaseEveryInstance(list); }));
+    EXPECT_TRUE(list.empty());
   }
 };
 
@@ -136,17 +171,9 @@
   resources.Close();
   ASSERT_TRUE(e.Load("fx"));
   resources.AwaitEntered(1);
-  // Opened once this thread waits for the worker.
-  const pid_t self = testsupport::ThisThread();
-  // The id is taken outside the lambda, where it names the test thread and not the opener. Opening
-  // only once that thread sleeps ensures that the call below really had to wait; opened earlier,
-  // the worker might already have ended.
-  std::thread opener([&] {
-    testsupport::AwaitAsleep(self);
-    resources.Open();
-  });
-  EXPECT_TRUE(e.LoadEffect(""));  // blocks until the opener lets the worker end
-  opener.join();
+  bool accepted = false;
+  EXPECT_TRUE(ReturnsOnlyAfterOpening([&] { accepted = e.LoadEffect(""); }));
+  EXPECT_TRUE(accepted);
   EXPECT_FALSE(e.effectLoading);
   EXPECT_EQ(e.effect, nullptr);
   // The abandoned load did finish, so a further Update checks that its result is not picked up
@@ -155,30 +182,53 @@
   EXPECT_EQ(e.effect, nullptr);
 }
 
-TEST_F(InstanceLoaderTest, ReleasingAnInstanceWaitsForItsRunningLoaders) {
+TEST_F(InstanceLoaderTest, ReleasingAnInstanceWaitsForItsModel) {
   CInstance& i = Make(harroengine::kInstanceSkinnedModel, true);
   resources.Close();
   ASSERT_TRUE(i.Load("chain"));
   resources.AwaitEntered(1);
-  // Opened once this thread waits for the worker.
-  const pid_t self = testsupport::ThisThread();
-  std::thread opener([&] {
-    testsupport::AwaitAsleep(self);
-    resources.Open();
-  });
-  harroengine::ReleaseEveryInstance(list);  // ASan sees a worker outliving its record
-  opener.join();
-  // The release ends the life of the instance behind i, so only the list may be looked at from
-  // here on.
-  EXPECT_TRUE(list.empty());
+  ExpectReleaseWaits();
+}
+
+TEST_F(InstanceLoaderTest, ReleasingAnInstanceWaitsForItsMotion) {
+  CInstance& i = Make(harroengine::kInstanceSkinnedModel, false);
+  ASSERT_TRUE(i.Load("chain"));
+  i.threadLoading = true;
+  resources.Close();
+  ASSERT_TRUE(i.LoadMotion("walk"));
+  resources.AwaitEntered(2);  // the model load, then the held one
+  ExpectReleaseWaits();
+}
+
+TEST_F(InstanceLoaderTest, ReleasingAnInstanceWaitsForItsNextMotion) {
+  CInstance& i = Make(harroengine::kInstanceSkinnedModel, false);
+  ASSERT_TRUE(i.Load("chain"));
+  resources.Close();
+  ASSERT_TRUE(i.LoadNextMotion("run"));  // on a worker without threadLoading too
+  resources.AwaitEntered(2);  // the model load, then the held one
+  ExpectReleaseWaits();
+}
+
+TEST_F(InstanceLoaderTest, ReleasingAnInstanceWaitsForItsLightParams) {
+  ASSERT_NO_FATAL_FAILURE(PutLightList("a.litp", 0.5f));
+  CInstance& l = Make(harroengine::kInstanceLightParam, true);
+  resources.Close();
+  ASSERT_TRUE(l.Load("a.litp"));
+  resources.AwaitEntered(1);
+  ExpectReleaseWaits();
+}
+
+TEST_F(InstanceLoaderTest, ReleasingAnInstanceWaitsForItsEffect) {
+  resources.files["fx\\fx.3de"] = {'t'};
+  CInstance& e = Make(harroengine::kInstanceEffect, true);
+  resources.Close();
+  ASSERT_TRUE(e.Load("fx"));
+  resources.AwaitEntered(1);
+  ExpectReleaseWaits();
 }
 
 TEST_F(InstanceLoaderTest, AThreadedLightListNeverOverwritesOneMadeMeanwhile) {
-  harroengine::CLightParamList file;
-  file.values[0] = 0.5f;
-  fileimage::CFileImageMaker image;
-  ASSERT_TRUE(file.Save(image));
-  resources.files["a.litp"] = image.bytes;
+  ASSERT_NO_FATAL_FAILURE(PutLightList("a.litp", 0.5f));
   CInstance& l = Make(harroengine::kInstanceLightParam, true);
   resources.Close();
   ASSERT_TRUE(l.Load("a.litp"));
